Hovering the system monitor chart brings up a tooltip with a time and a value, but nothing on the chart shows which sample they belong to, so on a crowded history the reader has to guess.

Mark the hovered sample on the chart itself: a vertical guide at its time and a dot at its value, plus a distinguishable dot for the send rate on the network chart. Dots at the chart's edges should stay whole. A sample without a figure gets the guide alone, and one whose time falls outside the drawn span gets no mark. The mark must follow the pointer and vanish when it leaves.

When the pointer moves over the chart, hoverAt asks SystemMonitorPresentation::nearestHistoryIndex for the closest sample and stores the result in m_hoveredIndex. If the index differs from the previous one, it emits hoverChanged, and that is all it does. The tooltip gets its texts through that signal. The chart's own picture does not react, because neither hoverAt nor hoverLeft calls update(), and paint() strokes the same grid and series whether or not a sample is hovered.

The need follows from snapping to a sample. The tooltip describes the nearest sample, not the exact position under the pointer, so the two can be several pixels apart. A history series holds up to 60 samples, and on a jagged line a neighbouring sample can have a very different value. The reader sees a number and cannot tell which peak or dip it belongs to.

I want the mark to be painted by this item rather than laid over it in QML. The item exposes hoveredIndex and the tooltip texts, but no coordinates of the hovered sample. An overlay would need new properties, or it would have to repeat the time and value scales elsewhere. Inside paint() the width, the height and the ChartGeometry are already at hand, including the maximum that the lines are scaled to.

The geometry cannot simply be indexed with m_hoveredIndex. Its polylines break at samples without a value and are clipped to the chart, so the vertex numbers need not match the history's indices. I therefore compute the position from the sample itself, by the rule that the geometry's header states: x is the time since the first sample over the history's span, which counts as at least one second, and y is the value over the scale. Taking geometry.maximum instead of working out a scale again keeps the dot and the line on the same top.

For the time I use secondsSinceReferenceDate, which already turns a Date into a double. The difference between two such numbers gives the fraction directly. For the newest sample in a history that spans at least a second, the numerator and the span are the same difference, so the fraction is exactly 1 and the check against the range does not reject it through rounding.

Take a CPU chart 120 wide and 60 high with samples at 0, 1 and 2 seconds and values 20, 50 and 80, on a scale of 100. hoverAt(70) is a fraction of about 0.58, or 1.17 seconds, so index 1 is nearest. Today that emits hoverChanged and the picture stays as it was. With the mark, the sample has the fraction 0.5, so the guide stands at x = 60 and the dot is centred at y = 60 * (1 - 0.5) = 30.

Moving on to x = 119 selects index 2. Its true position is x = 120 and y = 12, on the right edge. paint() sets a clip rectangle of exactly the chart's size, so a dot centred there would lose its right half. This matters because the newest sample always lies at that edge in a normal history. I hold the centre one dot radius inside, which gives x = 117 and leaves y at 12.

The same holding applies vertically. A CPU value of 0 belongs at y = 60 and its dot is centred at 57, while a value at the top of the scale is centred at 3. The price is a shift of at most 3 units in each direction, which I find better than half a dot. The guide uses the same held x as the dots, so it always passes through their centres. If a side is no longer than the dot's diameter, the centre goes to the middle, because std::clamp needs a lower bound that does not exceed the upper one.

Network has two figures per sample, and both series are drawn in m_color with different strokes. Two identical dots would leave it open which one is the send rate, so the received value gets a filled dot and the sent value a ring. With a maximum of 1000, a receive rate of 1000 and a send rate of 250 in the 60 high chart, the filled dot is centred at y = 3 and the ring at y = 45. When both rates are equal, the filled dot covers the ring, which is reasonable because both series pass through that spot.

A sample can lack its figure, in which case historyValue returns no value. The guide is still useful there, since it shows the moment that the tooltip is talking about, but a dot would claim a value that does not exist. Each dot is therefore optional on its own: a network sample with only a send rate gets the guide and the ring. A lone sample between two gaps has no line at all, and the dot then makes it visible on hover.

The wall clock can also be set back. Suppose the pointer rests on the second sample of a history at 0 and 10 seconds, and a third arrives dated 3 seconds. The span becomes 3 seconds and the hovered sample lies at a fraction of about 3.3, well to the right of the chart. Holding its centre inside would put a mark at the edge, where that sample is not drawn. I therefore paint no mark for a fraction below 0 or above 1. The tooltip's texts do not depend on this decision.

Order matters in paint(). The guide goes after the grid and before the series, so it does not cross out the lines being read. The dots go last, on top of both series. The guide takes m_gridColor with the default ChartStroke, which is solid and one unit wide, and this sets it apart from the dashed grid lines. The dots take m_color, so no new colour has to be supplied.

Repainting needs update() in hoverAt and hoverLeft, inside the existing conditions. Pointer moves that stay nearest to the same sample then still cost nothing, and leaving the chart without a hovered index does not repaint either. The signals go out exactly as before. A new sample under a resting pointer probably needs nothing more, as the item is described as repainting when its series changes, and paint() looks the hovered sample up afresh each time.

A test should paint the item into an image before and after hoverAt and compare pixels. For the CPU example, the pixel at (60, 30) takes the series colour, and the guide's column changes well away from the line. After hoverLeft the image should equal the first one again. Further cases are the sample at the right edge with a whole dot, a sample without a value that shows only the guide, the ring on the network chart, and a hovered sample outside the span that leaves the picture unmarked.

@@ -1,19 +1,23 @@
 /*
  * Draws a resource's history as a chart and supplies the texts of the tooltip over it. The setters
  * store a value, emit its signal and ask for a repaint; paint() then computes the whole geometry
- * afresh from the current points and size. Hovering stores only the index of the nearest point,
- * and the tooltip getters look it up among the current points at each call. hoverChanged therefore
- * also goes out when the history or the resource changes, not just when the pointer moves.
+ * afresh from the current points and size. Hovering stores only the index of the nearest point;
+ * the tooltip getters and paint() look it up among the current points at each call. paint() marks
+ * that point with a vertical guide and a dot for each figure the chart draws of it. hoverChanged
+ * therefore also goes out when the history or the resource changes, not just when the pointer
+ * moves.
  */
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include <app/presentation/system/SystemMonitorChart.hpp>
 #include <app/ui/QtText.hpp>
 #include <app/ui/SystemMonitorChartItem.hpp>
+#include <core/model/Date.hpp>
 
 namespace sorvel {
 
@@ -49,6 +53,84 @@
     }
 }
 
+// The dots on the hovered point, in the item's coordinates. The ring's width counts inwards from
+// the radius, so that the ring and the filled dot are equally large.
+constexpr double hoverDotRadius = 3;
+constexpr double hoverRingWidth = 1.5;
+
+// Where the hovered point is marked: the x that the guide and the dots share, and the y of each
+// dot. A figure the point lacks has no dot.
+struct HoverMark {
+    double x = 0;
+    std::optional<double> valueY;
+    std::optional<double> sentY;
+};
+
+// Keeps a dot's centre a radius away from both ends of a side, so that the clip does not cut the
+// dot: on a side of 120, a centre at 120 moves to 117. A side no longer than the dot gets its
+// middle, since std::clamp is undefined when the lower bound exceeds the upper one.
+double heldInside(double at, double length) {
+    if (length <= 2 * hoverDotRadius) {
+        return length / 2;
+    }
+    return std::clamp(at, hoverDotRadius, length - hoverDotRadius);
+}
+
+// The scale of the lines: 0 at the bottom, the maximum at the top, anything beyond held there.
+double markY(double figure, double maximum, double height) {
+    const double share = std::clamp(figure / maximum, 0.0, 1.0);
+    return heldInside(height * (1 - share), height);
+}
+
+// The history must not be empty; `point` is one of its points. None when the point lies outside
+// the drawn span, as it can after the wall clock was set back: the lines do not show it either.
+std::optional<HoverMark> hoverMark(SystemMonitorResource resource,
+                                   std::span<const SystemStatusHistoryPoint> history,
+                                   const SystemStatusHistoryPoint& point, double maximum, double width,
+                                   double height) {
+    // The time scale of the lines: the whole width is the history's span, at least one second.
+    const double first = secondsSinceReferenceDate(history.front().date);
+    const double span = std::max(secondsSinceReferenceDate(history.back().date) - first, 1.0);
+    const double fraction = (secondsSinceReferenceDate(point.date) - first) / span;
+    if (fraction < 0 || fraction > 1) {
+        return std::nullopt;
+    }
+    HoverMark mark;
+    mark.x = heldInside(fraction * width, width);
+    if (const std::optional<double> figure = historyValue(resource, point)) {
+        mark.valueY = markY(*figure, maximum, height);
+    }
+    if (resource == SystemMonitorResource::network && point.networkSentPerSecond) {
+        mark.sentY = markY(static_cast<double>(*point.networkSentPerSecond), maximum, height);
+    }
+    return mark;
+}
+
+// Solid, which tells the guide from the dashed grid of the same colour.
+void drawHoverGuide(QPainter& painter, const HoverMark& mark, const QColor& color, double height) {
+    painter.setPen(pen(ChartStroke{}, color));
+    painter.drawLine(QPointF(mark.x, 0), QPointF(mark.x, height));
+}
+
+// The value's dot is filled and the send rate's a ring, as both have the same colour. Where the two
+// coincide the filled dot covers the ring.
+void drawHoverDots(QPainter& painter, const HoverMark& mark, const QColor& color) {
+    if (mark.sentY) {
+        ChartStroke ring;
+        ring.width = hoverRingWidth;
+        // Half of the pen's width lies outside the ellipse it strokes.
+        const double radius = hoverDotRadius - hoverRingWidth / 2;
+        painter.setPen(pen(ring, color));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(mark.x, *mark.sentY), radius, radius);
+    }
+    if (mark.valueY) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(mark.x, *mark.valueY), hoverDotRadius, hoverDotRadius);
+    }
+}
+
 } // namespace
 
 SystemMonitorChartItem::SystemMonitorChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -67,6 +149,12 @@
         m_total > 0 ? std::optional(static_cast<std::uint64_t>(std::min(m_total, 1.8e19))) : std::nullopt;
     const ChartGeometry geometry =
         SystemMonitorChart::geometry(m_resource, points(), fixedTop, chartWidth, chartHeight);
+    // The mark is laid out from the point itself: the polylines are broken and clipped, so their
+    // vertices cannot be found by the history's index.
+    const SystemStatusHistoryPoint* hovered = hoveredPoint();
+    const std::optional<HoverMark> mark =
+        hovered ? hoverMark(m_resource, points(), *hovered, geometry.maximum, chartWidth, chartHeight)
+                : std::nullopt;
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The geometry lies inside already; the clip keeps the pens' widths in too.
     painter->setClipRect(QRectF(0, 0, chartWidth, chartHeight));
@@ -83,10 +171,17 @@
             painter->drawLine(QPointF(from, y), QPointF(to, y));
         }
     }
+    // The guide lies under the series, so that it does not cross out the lines being read.
+    if (mark) {
+        drawHoverGuide(*painter, *mark, m_gridColor, chartHeight);
+    }
     // Both series share one colour and differ only by stroke; the sent lines come second and so
-    // lie on top.
+    // lie on top of the value's.
     strokeLines(*painter, geometry.value, pen(SystemMonitorChart::valueStroke(), m_color));
     strokeLines(*painter, geometry.sent, pen(SystemMonitorChart::sentStroke(), m_color));
+    if (mark) {
+        drawHoverDots(*painter, *mark, m_color);
+    }
 }
 
 void SystemMonitorChartItem::setHistory(QObject* history) {
@@ -180,11 +275,13 @@
     // of 1 avoids a division by zero while the item has no width.
     const std::optional<std::size_t> index =
         SystemMonitorPresentation::nearestHistoryIndex(points(), x / std::max(width(), 1.0));
-    // Moves that stay nearest to the same point emit nothing, so the tooltip's texts are not
-    // rebuilt for each event.
+    // Moves that stay nearest to the same point emit nothing and repaint nothing, so neither the
+    // tooltip's texts nor the chart are rebuilt for each event.
     if (index != m_hoveredIndex) {
         m_hoveredIndex = index;
         emit hoverChanged();
+        // The mark moves to the new point.
+        update();
     }
 }
 
@@ -192,6 +289,8 @@
     if (m_hoveredIndex) {
         m_hoveredIndex.reset();
         emit hoverChanged();
+        // The mark disappears together with the tooltip.
+        update();
     }
 }
 
